The test certificates can only be made with whatever `openssl` comes first on PATH. On a machine where that program is missing or too old for the options used here, the developer has to rearrange PATH for the whole test run. Let the environment variable VELMO_TEST_OPENSSL choose the program, either as a bare name or as a path, with a relative path counted from the directory the tests run in. Without a value, `openssl` from PATH is still used. Failure messages should name the chosen program, and a program that cannot be started should be reported as such, with the reason and a mention of the variable.

The helper `runOpenssl` starts the literal program name `openssl`, so the choice of program is left entirely to the PATH of the test process. `make` calls it three times: for the authority, for the server's request and for the signed server certificate. The HTTP client test, the leak detection test and the profile service stand-in all go through `TestCertificates::shared()`, so one unsuitable `openssl` takes all of them down together.

Unsuitable is a realistic state. The authority is made with `req -x509` and `-addext`, and an older or differently built `openssl` may not know that option. The only remedy today is to put another directory in front on PATH, which also changes how every other program of the test run is looked up. I want a setting that affects this one choice and nothing else.

An environment variable fits better than a parameter. `TestCertificates::shared()` takes no arguments, and its callers should not have to care which binary made the certificates. The choice belongs to the machine and not to a test, so it should not need a rebuild either. I call the variable VELMO_TEST_OPENSSL and keep its name in one constant, `kProgramVariable`, because both the lookup and an error message need it.

The lookup goes into a small function, `opensslProgram`. If the variable is unset or empty, it returns `openssl`, so a machine that works today starts the same program with the same arguments. Treating empty as unset matters because build scripts often export a variable without a value, and starting a program with an empty name would help nobody. A value without a directory separator, such as `openssl3`, is returned as it is, and `QProcess` looks it up on PATH just as it does for `openssl`.

A relative path needs more care. `runOpenssl` sets the working directory of the process to the temporary folder, and how a relative program path combines with a different working directory depends on the platform. Someone who writes `tools/openssl` means the directory the tests run in. I therefore make any value that contains a separator absolute before it reaches `QProcess`. `QDir::fromNativeSeparators` comes first in the separator check, so that a backslash path on Windows is recognised as a path as well. With the tests running in `/work/velmo`, `tools/openssl` becomes `/work/velmo/tools/openssl`, while `/opt/ssl/bin/openssl` names the same file as before.

Once the program can be configured, a mistyped path becomes an ordinary mistake, and the present message handles it badly. When the program cannot be started, `waitForFinished` returns false and the code throws the general text, with `process.readAll()` at the end. No program ran, so there is no output, and the message ends right after `failed: `. It looks like an `openssl` run that went wrong without saying why, although nothing was run at all.

So I keep the result of `waitForFinished` in a local variable and look at `process.error()` before the general check. For `QProcess::FailedToStart` the exception says `cannot start`, then the program, then the `errorString()` of the process, and it ends by naming the variable. With VELMO_TEST_OPENSSL set to `/opt/missing/openssl`, the text begins `cannot start /opt/missing/openssl: ` and continues with the system's reason. The same branch serves a machine with no `openssl` at all and no variable set, where the hint is just as useful. I prefer this to checking beforehand whether the file exists, because such a check would miss a file without execute permission and would have to repeat the PATH search for bare names.

The other failures keep their handling. A timeout, a crash and a non-zero exit code still lead to the second throw, with the merged output attached. The only difference is that the message starts with the program that was used instead of the fixed word. With the default program it reads exactly as it does now: `openssl req -x509 ...`, then ` failed: ` and the output. The exception type remains `std::runtime_error` in both branches, which is what the header promises when openssl fails.

I resolve the program once in `make` and pass it to all three runs, instead of having `runOpenssl` read the environment each time. That makes it plain that the authority, the request and the signature come from the same program. It also gives the last check access to the name: if the server certificate or its key parses to null, the exception currently blames `openssl`, which would be misleading when another binary was chosen. Each call gains one argument, and the arguments handed to openssl itself are unchanged.

The existing tests cover the default path, since they need working certificates. A check of the new behaviour should pin down four inputs: no value, an empty value, a relative path and a path to a missing file. The first two should yield usable certificates from the `openssl` on PATH, the third should start the program below the test directory, and the last should throw a message that contains both the path and VELMO_TEST_OPENSSL. Because the certificates are shared within a test process, such a check probably has to start a separate process for each value.

@@ -1,9 +1,12 @@
 #include "support/test_certificates.h"
 
 #include "support/event_loop_waits.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -11,17 +14,41 @@
 
 namespace {
 
-void runOpenssl(const QString& folder, const QStringList& arguments)
+// The environment variable that names the openssl program to run, for machines where the one on
+// PATH is missing or lacks an option used below, such as -addext.
+constexpr char kProgramVariable[] = "VELMO_TEST_OPENSSL";
+
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    // A variable that is set but empty counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left for QProcess to look up on PATH.
+    if (!QDir::fromNativeSeparators(chosen).contains(QLatin1Char('/')))
+        return chosen;
+    // The program runs inside the temporary folder, so a relative path is made absolute while it
+    // still means the directory the tests run in.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+void runOpenssl(const QString& program, const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(int(kHangLimit.count()));
+    // A program that never started has no output to show, so the message gives the system's reason
+    // and the variable that can name another program.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 process.errorString().toStdString() + "; set " +
+                                 kProgramVariable + " to the openssl program to use");
     // A run that times out, crashes or exits non-zero throws; merged channels put openssl's error
     // text into the message.
-    if (!process.waitForFinished(int(kHangLimit.count())) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() +
                                  " failed: " + process.readAll().toStdString());
 }
 
@@ -41,19 +68,22 @@
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder for the test certificates");
     const QString dir = folder.path();
+    // Chosen once, so that every run below uses the same program.
+    const QString program = opensslProgram();
     // -nodes leaves the keys unencrypted, so they can be read back without a passphrase.
     const QStringList ecKey{
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The authority is valid for two days and marked as a CA that may sign certificates.
-    runOpenssl(dir,
+    runOpenssl(program, dir,
                QStringList{"req", "-x509"} + ecKey +
                    QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
                                "/CN=Velmo Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                                "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    runOpenssl(dir, QStringList{"req", "-new"} + ecKey +
-                        QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
-                                    "/CN=127.0.0.1"});
+    runOpenssl(program, dir,
+               QStringList{"req", "-new"} + ecKey +
+                   QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
+                               "/CN=127.0.0.1"});
     QFile extensions(dir + QStringLiteral("/server.ext"));
     if (!extensions.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the certificate extensions");
@@ -64,7 +94,7 @@
                      "keyUsage=critical,digitalSignature\n"
                      "extendedKeyUsage=serverAuth\n");
     extensions.close();
-    runOpenssl(dir,
+    runOpenssl(program, dir,
                {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                 "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
 
@@ -77,7 +107,7 @@
     // A file that parsed to nothing throws here, so a bad openssl output cannot come back as empty
     // certificates.
     if (certificates.serverCertificate.isNull() || certificates.serverKey.isNull())
-        throw std::runtime_error("openssl made unreadable test certificates");
+        throw std::runtime_error(program.toStdString() + " made unreadable test certificates");
     return certificates;
 }
 
